The ease tests leave gaps that a broken curve could slip through. The name check looks up fewer than half of the 32 expected names, so a missing form of a family can go unreported there. The value checks ignore whether the name was known, so a curve silently replaced by linear passes wherever linear gives the same number. Please have all 32 names looked up, and have the value checks reject unknown names. The tests should also confirm in every family that the in form mirrors the out form and that the in-out form is symmetric. Pin a few more exact values, including quart, quint and circ.

The test for the names states its expectation in a comment: linear, spring, three bounces and nine families with three forms each, 32 in all. The count is checked with `EXPECT_GE`, but the loop below it looks up just 14 names. The other 18, such as easeOutQuad or easeInOutSine, are covered there by the count alone. Because more names are explicitly allowed, the count cannot stand in for them: if easeOutQuad were missing and some unrelated curve had been added, the size would still be 32 and this test would pass.

The second gap is in `MatchesTheCurve`. It calls `find_ease(s.name).fn(s.t)` and never looks at `known`. An unknown name falls back to linear, so the function is always callable, and the only protection is that the expected number differs from linear. For the sample easeInOutBounce at 0.5 it does not differ. The expected value is 0.5, and linear gives 0.5 there too. If that name were not recognised, this sample would pass today and tell us nothing about the bounce.

I fix the name list by describing it the way the comment does, as forms times families. `kForms` holds the three prefixes and `kFamilies` holds the ten family names, with Bounce treated as a family like the rest, since it has the same three forms. Ten times three plus linear and spring gives 32, so the lower bound on the count is unchanged, and all 14 names looked up today are still looked up. I could instead write out the missing 18 strings, but then the symmetry test would need a second list, and the two could drift apart. The size check can also be computed from the arrays with `std::size`, for which I include `<iterator>`.

The lookup goes through a small helper, `known_ease`, which joins form and family, expects the name to be known and returns the function. The expectation matters more here than it may seem. Linear mirrors itself: at 0.25 it gives 0.25, and 1 minus its value at 0.75 is 0.25 again. A symmetry test that quietly received the fallback would therefore pass for every missing in-out curve. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Continuing after a failure is safe, since the header promises that `fn` is never null.

The new symmetry test checks two properties for each family. The in form at t should equal 1 minus the out form at 1 - t, and the in-out form should equal 1 minus itself at 1 - t. The first property is already implied by the existing samples: easeOutBounce gives 0.765625 at 0.5 and easeInBounce gives 0.234375, which add up to 1. The second is implied by easeInOutCubic, where 0.75 is expected to give 0.9375. These samples only touch a few families, whereas the properties should hold for all ten. The curves that overshoot are included as well, because pulling back below 0 in the in form is the mirror image of going above 1 in the out form.

I take 21 evenly spaced points and count them with an integer, so that the first and last are exactly 0 and 1. The tolerance is 1e-4, the same as for the sample values. An exact comparison would be wrong, because computing 1 - t in `float` rounds, and the two forms may well be evaluated by different formulas.

Symmetry alone does not identify a curve, so some values still have to be pinned. If the quart and quint formulas were swapped in all their forms, each family would stay symmetric. At 0.5 the fourth power is 0.0625 and the fifth power is 0.03125, so one sample for each in form catches that swap. For circ, the quarter circle gives 1 minus the square root of 0.75, which is about 0.133975. The mirror check then ties the out forms to these in forms at the same point.

The in-out bounce also gets a sample away from the middle. At 0.25 the first half has run the in curve up to its own midpoint at half height, so the expected value is 0.234375 / 2 = 0.1171875. Linear would give 0.25, so this sample tells the two apart by value. The existing sample at 0.5 stays, and with the new assertion on `known` it now fails when the lookup falls back to linear.

I leave elastic without an exact value. Its numbers depend on the chosen period, and neither the header nor the existing samples state one, so a number there would be a guess about the implementation. Its three forms still gain the name check and the symmetry check. The comment at the top of the tests lists what they cover, so it has to mention the symmetry too.

@@ -1,17 +1,31 @@
 /*
  * Checks the easing curves that find_ease looks up by name. A lookup gives back a function and a
  * flag telling whether the name was known, and the function can be called either way. The tests
- * cover the end points of each listed curve, exact values at chosen points, and which curves may
- * rise above 1 on the way.
+ * cover the end points of each listed curve, exact values at chosen points, the symmetry between
+ * the forms of each family, and which curves may rise above 1 on the way.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Each family has an in, an out and an in-out form; a full name is a form followed by a family.
+constexpr const char* kForms[] = {"easeIn", "easeOut", "easeInOut"};
+constexpr const char* kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                     "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+
+// Looks up one form of a family and fails the test when the name is not known. Without that check
+// the linear fallback could stand in for the curve, and linear passes any test of symmetry.
+EaseFn known_ease(const std::string& form, const std::string& family) {
+    const EaseLookup e = find_ease(form + family);
+    EXPECT_TRUE(e.known) << form << family;
+    return e.fn;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (std::string_view name : ease_names()) {
@@ -24,20 +38,32 @@
 }
 
 TEST(Ease, NamesTheGameUsesAndTheFamiliesAreAllThere) {
-    // linear and spring, three bounces, and nine families with an in, an out and an in-out form:
-    // 32 in all. More names may be added without breaking this.
-    EXPECT_GE(ease_names().size(), 2u + 3u + 9u * 3u);
-    for (const char* name : {"linear", "spring", "easeInBounce", "easeOutBounce", "easeInOutBounce",
-                             "easeInQuad", "easeOutCubic", "easeInOutQuart", "easeInQuint",
-                             "easeOutSine", "easeInOutExpo", "easeInCirc", "easeOutBack",
-                             "easeInOutElastic"})
-        EXPECT_TRUE(find_ease(name).known) << name;
+    // linear and spring, and ten families with an in, an out and an in-out form: 32 in all. More
+    // names may be added without breaking this.
+    EXPECT_GE(ease_names().size(), 2u + std::size(kFamilies) * std::size(kForms));
+    for (const char* name : {"linear", "spring"}) EXPECT_TRUE(find_ease(name).known) << name;
+    for (const char* family : kFamilies)
+        for (const char* form : kForms) known_ease(form, family);
 }
 
 TEST(Ease, UnknownNameFallsBackToLinearAndSaysSo) {
     EaseLookup e = find_ease("EaseInBounce");  // names are case-sensitive
     EXPECT_FALSE(e.known);
     EXPECT_FLOAT_EQ(e.fn(0.3f), 0.3f);
+}
+
+TEST(Ease, InMirrorsOutAndInOutMirrorsItself) {
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const EaseFn in = known_ease("easeIn", family);
+        const EaseFn out = known_ease("easeOut", family);
+        const EaseFn in_out = known_ease("easeInOut", family);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(in(t), 1.0f - out(1.0f - t), 1e-4f) << "t = " << t;
+            EXPECT_NEAR(in_out(t), 1.0f - in_out(1.0f - t), 1e-4f) << "t = " << t;
+        }
+    }
 }
 
 struct Sample {
@@ -50,7 +76,9 @@
 
 TEST_P(EaseValues, MatchesTheCurve) {
     const Sample& s = GetParam();
-    EXPECT_NEAR(find_ease(s.name).fn(s.t), s.expected, 1e-4f);
+    const EaseLookup e = find_ease(s.name);
+    ASSERT_TRUE(e.known) << s.name;  // an unknown name would be measured as linear
+    EXPECT_NEAR(e.fn(s.t), s.expected, 1e-4f);
 }
 
 // An in curve mirrors its out curve: easeOutBounce gives 0.765625 at 0.5, so easeInBounce gives 1
@@ -64,7 +92,10 @@
                       Sample{"easeInOutCubic", 0.75f, 0.9375f}, Sample{"easeInSine", 0.5f, 0.29289f},
                       Sample{"easeOutExpo", 0.5f, 0.96875f}, Sample{"easeOutBounce", 0.5f, 0.765625f},
                       Sample{"easeInBounce", 0.5f, 0.234375f}, Sample{"easeInOutBounce", 0.5f, 0.5f},
-                      Sample{"easeInBack", 0.5f, -0.0876975f}));
+                      Sample{"easeInBack", 0.5f, -0.0876975f}, Sample{"easeInQuart", 0.5f, 0.0625f},
+                      Sample{"easeInQuint", 0.5f, 0.03125f}, Sample{"easeInCirc", 0.5f, 0.133975f},
+                      // Half of easeInBounce at 0.5, as the first half runs the in curve.
+                      Sample{"easeInOutBounce", 0.25f, 0.1171875f}));
 
 TEST(Ease, OvershootingCurvesOvershoot) {
     // Highest value over 101 evenly spaced points. Counting in whole numbers makes the last point
